The core memory tests measure an effect core only after one stream of one second. Memory that is kept for each processed buffer, or for each stream that a core goes through, is too small to notice there, although it adds up in an audio process that runs for days. Please cover both cases: a core whose stream goes on for minutes, and a core that ends its stream and begins another of the same format many times. Neither may grow noticeably, and the engine should still have started just once. The existing checks stay as they are.

At present `addPlayingOne` makes a core, sets its endpoint, locks it with one stereo connection, and then calls `playASecond` once. No stream is ever unlocked there, and playback stops after that second. The fixture therefore shows what a core costs shortly after its start, but says nothing about what happens to that cost later.

Two kinds of growth slip through. The first is memory kept per buffer. If `Process` caused 16 bytes to be kept on each call, the 100 buffers of `playASecond` would add 1600 bytes, which disappears below a limit of `2 * mebibyte`. The second is memory kept per stream. If each lock left 8 KiB behind, a core that is locked once would simply look 8 KiB larger. Both kinds matter in a long-lived audio process, where a core outlives many streams.

For the first kind, I let one core play on for 300 more seconds, which is 30000 buffers, and compare the bytes in use before and after. The real-time section is documented to allocate nothing, so an exact comparison is tempting. However, the count probably covers the whole process, and the rig's thread may still finish something small after the start. I therefore allow less than one byte per buffer, which is 30000 bytes in total. The 16-byte example then gives 480000 bytes and fails, while a single small allocation elsewhere does no harm.

For the second kind, I unlock the core, lock it again with the same connection and play a second, 200 times over. The limit is half of what one core takes, measured in the same test. With the 8 KiB example, 200 streams leave 1638400 bytes. Half of a core that stays within two mebibytes is at most 1048576 bytes, so the test fails as it should. I prefer a limit relative to a core's own size, because a fixed number of bytes would have to be revisited whenever the core's size changes.

The baselines need some care. The first core in a process also pays for tables that all cores share, as the comment above `OfManyIsThatOfAsManySingleOnesAndGoesWithThem` says. The stream test therefore makes and closes one core before it measures `single`, so that the limit isn't inflated by them. It also plays one further stream before it takes `before`, so that anything set up only at the first change of stream counts as part of the start. Both tests call `rig.settle()` before each of the two readings they compare, so that work already posted to the core's thread is done by then.

Locking is now needed in two places, so I move the connection array, the call of `lockForProcess` and its two expectations into `lockStream`. It has to run on the rig's thread, and both callers use it inside `rig.on`. In `addPlayingOne` it stays within the same call of `rig.on` as before, so the order of creation, endpoint and lock doesn't change. I considered locking through the rig's own `lock`, but that acts on the rig's core, which does nothing in this fixture.

Sharing the expectations also strengthens the stream test. `lockForProcess` is documented to start the engine unless it already runs at that rate, and `unlockForProcess` to leave the engine running. `presetLoadCount` must therefore still be 1 after every repeated lock, and `hasInstance` must still hold. Without this check, a core that rebuilt its engine for each stream could pass on memory alone, and the test would be measuring restarts rather than streams.

The running time should stay reasonable. The long stream costs 30000 calls of `Process` with 480 frames each, and the repeated streams cost about 20000 calls plus the locks. I keep both counts as named constants beside `buffersOfSecond`, because the byte limit of the long stream is computed from the first of them and `buffersOfSecond`. The comment at the top says that cores are played for a second, which is no longer true for every test, so I correct it as well.

@@ -1,5 +1,5 @@
-// What effect cores take of memory, each with the first layout, locked and played for a second; the module
-// isn't counted, nor is what is below `new`.
+// What effect cores take of memory, each with the first layout, locked and played for a second or longer;
+// the module isn't counted, nor is what is below `new`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,8 @@
 
 constexpr int liveOnes = 200;
 constexpr int buffersOfSecond = 100;
+constexpr int secondsOfLongStream = 300;
+constexpr int streamsInARow = 200;
 constexpr std::uint64_t mebibyte = 1 << 20;
 
 /// A place for cores, which live on the rig's thread. The rig's own core does nothing.
@@ -36,10 +38,21 @@
             cores.push_back(Held<EffectCore>::first(framework::create<EffectCore>(2U, surroundings())));
             EffectCore& core = *cores.back();
             core.endpointIdStrW.set(platform::toWide(rig.endpoint.id()));
-            published::APO_CONNECTION_DESCRIPTOR* const connections[] = {stereo.get()};
-            core.lockForProcess(connections, connections);
-            EXPECT_TRUE(core.dspEngine.value() && core.dspEngine.value()->hasInstance());
-            EXPECT_EQ(core.presetLoadCount.value(), 1U);
+            lockStream(core);
+        });
+        playASecond(cores.back()->realtime());
+    }
+    /// Goes on with the stream of the last one.
+    void playOn(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            playASecond(cores.back()->realtime());
+        }
+    }
+    /// Ends the stream of the last one, and plays a second of another in the same format.
+    void playAnotherStream() {
+        rig.on([this] {
+            cores.back()->unlockForProcess();
+            lockStream(*cores.back());
         });
         playASecond(cores.back()->realtime());
     }
@@ -62,6 +75,14 @@
         return {.moduleFolder = modules.path(), .systemSuppliesStores = false, .newDeviceEnumerator = [this] {
                     return framework::Ref<IMMDeviceEnumerator>(rig.devices);
                 }};
+    }
+
+    /// To be used in `on`. The engine starts with the first stream, and goes on from there.
+    void lockStream(EffectCore& core) {
+        published::APO_CONNECTION_DESCRIPTOR* const connections[] = {stereo.get()};
+        core.lockForProcess(connections, connections);
+        EXPECT_TRUE(core.dspEngine.value() && core.dspEngine.value()->hasInstance());
+        EXPECT_EQ(core.presetLoadCount.value(), 1U);
     }
 
     static void playASecond(rt::RtProcessor& processor) {
@@ -92,6 +113,30 @@
     EXPECT_LE(bytes, 2 * mebibyte);
 }
 
+// Less than a byte for each buffer: that leaves room for what other threads do once, and for nothing else.
+TEST_F(CoreMemory, OfOneStaysWhileItsStreamGoesOn) {
+    addPlayingOne();
+    rig.settle();
+    const std::uint64_t before = test::bytesInUse();
+    playOn(secondsOfLongStream);
+    rig.settle();
+    EXPECT_LT(test::bytesInUse(), before + secondsOfLongStream * buffersOfSecond);
+}
+
+TEST_F(CoreMemory, OfOneStaysFromStreamToStream) {
+    addPlayingOne();  // makes what all of them share
+    closeAll();
+    const std::uint64_t single = bytesOfOne();
+    playAnotherStream();
+    rig.settle();
+    const std::uint64_t before = test::bytesInUse();
+    for (int i = 0; i < streamsInARow; ++i) {
+        playAnotherStream();
+    }
+    rig.settle();
+    EXPECT_LE(test::bytesInUse(), before + single / 2);
+}
+
 // Tables that all of them share are doubled as they grow: a twentieth covers that.
 TEST_F(CoreMemory, OfManyIsThatOfAsManySingleOnesAndGoesWithThem) {
     addPlayingOne();
